The ads options text cannot carry a reward label that contains a comma. The text is split at commas first, so label="gold, silver" fails with a complaint about silver". A label also cannot keep spaces at its ends. I want a label written in double quotes to be taken as the text between them, with a doubled quote standing for one quote character. A missing closing quote, or text after it, should be refused with a one-line reason. A label that begins with a quote is therefore no longer taken literally. Unquoted labels, the other options and their messages must stay as they are.

ParseAdNetworkOptions looks for the next comma before it knows anything about the item it is cutting. It takes everything up to that comma, trims the spaces and only then looks for the '='. The comment beside the split admits the consequence, which is that a label cannot contain a comma. The reward label is the only option that is free text, so it is the only one that this limit hurts.

Take the input label="gold, silver",amount=5. Under the present lines the first item is label="gold, so rewardLabel becomes the five characters "gold with the quote still in front. The next item is silver", which has no '=', and the whole parse fails with: ads option 'silver"' has no value (key=value). The message names something the user never meant as an option, so it gives little help in finding the cause.

Spaces have a similar problem. TrimSpaces runs over the item and again over the value, so a label cannot begin or end with a space however it is typed. Quotes solve both problems with one rule, because everything between them is taken as it stands.

A backslash before the comma would also work, but I prefer quotes. The options text probably often comes from a command line, where a backslash tends to be consumed by a shell or to need doubling. A backslash would also change the meaning of labels that contain one anywhere, whereas a quote that counts only as the first character of the value leaves a label such as 5" disc alone. For a quote inside a quoted label I double it, which needs no second special character.

Only the label should accept quotes. If every key did, fill="0.5" would start to parse, although today it is refused with the number hint, and nobody gains from that. The parser therefore has to know what kind of value a key takes before it decides where the item ends. The present if/else chain cannot tell it that, because the key is compared and the value consumed in the same branch.

That is why I turn the chain into a table, kOptions. Each entry holds the key, whether the value may be quoted, the hint for a bad value and a small function that applies the value to the config. The parser looks the key up, settles the extent of the value and then calls apply. The unknown-key message can now take its list of keys from the same table, where the present code repeats all eight by hand in a string.

The first cut at a comma can stay. In a well-formed item the '=' and the opening quote both come before any comma that belongs to the label, so the item cut at the first comma still holds the key and the start of the value. The parser keeps a view named from, which covers this item and everything after it. When the value begins with a quote, it goes back to that position in from and reads on to the closing quote.

The position comes from subtracting from.data() from value.data(). This is sound because TrimSpaces and substr only narrow a view, so both pointers lie in the same character buffer. The subtraction happens only when value is non-empty and starts with a quote, and I cast the result to std::size_t, because it cannot be negative.

After the closing quote, the rest up to the next comma must be blank. TakeItem does this second cut as well as the first, so both follow the same rule for a missing comma: the whole rest is the item and the remaining text becomes empty. With the input above, TakeQuoted yields gold, silver, the part before the next comma is empty, and parsing resumes at amount=5. The result is that label with rewardAmount 5.

Malformed quoting should fail and not fall back to the literal text. For label="x,amount=5 the present code quietly accepts the label "x and sets the amount to 5. Under the new rule the quote is never closed, so the parse returns none and says that the quoted value has no closing quote. For label="big" coin the reason names the leftover coin. Falling back would hide exactly the typing mistakes that quoting makes possible.

This does change one kind of input that works today. A label that starts with a quote currently keeps it, so label="coins" gives seven characters, and it will give coins. Someone who really wants the quotes can write label="""coins""", where the outer pair delimits the value and each doubled quote inside becomes one. An empty pair gives an empty label, which label= already does.

The remaining behaviour has to carry over exactly. An item without '=' is still reported before its key is looked up, and an unknown key is still reported whatever its value is. The ranges and hints move into the table unchanged: 0 to 1 for the two rates, 0 to 3600 for the two times, and whole numbers up to 4294967295 for the seed. ReadNumber still writes its output only on success, and the copy c still keeps base untouched when an item is bad. The table order matches the list in the unknown-key text, so that message comes out the same.

The lifetime of the unquoted text needs some care. Removing doubled quotes produces new characters, so value can no longer point into the input and views the local string unquoted instead. That string lives until the end of the loop pass, and the label's apply function copies the characters into rewardLabel before then. The settings asset needs no quoting, since ApplyTo assigns its label directly, and I state that in the comment above ApplyTo so nobody adds quotes there.

A test should pin the label with a comma followed by another option, the doubled quote, the preserved outer spaces and the empty pair. It should also check that an unclosed quote and trailing text each return none with a reason, and that label=5" disc and label=a=b still read literally. One more case should show that fill="0.5" is still refused with its present message, because that fixes the decision to let only the label be quoted. The program also parses the options once against a default config just to check them, so a quoting mistake should surface there as an ordinary error.

@@ -6,6 +6,9 @@
  * guards the slots, the banner, the log and the random generator. Notices to a request are either
  * queued on the scheduler or sent after the lock is released, so a handler may call back into the
  * network.
+ *
+ * The options text is read by ParseAdNetworkOptions with the table kOptions, which holds each key,
+ * the hint for a bad value and how the value is applied.
  */
 #include "platform/sdk/ad_network.h"
 
@@ -44,66 +47,143 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+// Cuts the part before the next comma off `text` and returns it trimmed. Without a comma that part
+// is the whole rest, and `text` is left empty.
+std::string_view TakeItem(std::string_view& text) {
+    std::size_t comma = text.find(',');
+    std::string_view item = TrimSpaces(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return item;
+}
+// Reads a value in double quotes; `text` starts at the opening quote and is moved past the closing
+// one. Inside, "" stands for one quote and every other character for itself. False when the
+// closing quote is missing; `text` then stays where it was.
+bool TakeQuoted(std::string_view& text, std::string& out) {
+    out.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+            if (!doubled) {
+                text.remove_prefix(i + 1);
+                return true;
+            }
+            ++i;  // the second quote of the pair is the one kept
+        }
+        out += text[i];
+    }
+    return false;
+}
 }  // namespace
 
 // ---- options ----
+
+namespace {
+// Both limits are included, and `out` is written only on success.
+bool ReadNumber(std::string_view value, double lo, double hi, double& out) {
+    auto v = ParseInvariantDouble(value);
+    if (!v || *v < lo || *v > hi) return false;
+    out = *v;
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view key;
+    bool quotable;         // free text, which may be written in double quotes
+    const char* expected;  // the hint that ends the bad-value message
+    bool (*apply)(AdNetworkConfig& c, std::string_view value);  // false: bad value, `c` unchanged
+};
+
+// The unknown-key message lists the keys in this order.
+constexpr OptionSpec kOptions[] = {
+    {"fill", false, "a number from 0 to 1",
+     [](AdNetworkConfig& c, std::string_view v) { return ReadNumber(v, 0, 1, c.fillRate); }},
+    {"latency", false, "seconds, 0 or more",
+     [](AdNetworkConfig& c, std::string_view v) { return ReadNumber(v, 0, 3600, c.loadLatency); }},
+    {"show", false, "seconds, 0 or more",
+     [](AdNetworkConfig& c, std::string_view v) { return ReadNumber(v, 0, 3600, c.showLength); }},
+    {"reward", false, "a number from 0 to 1",
+     [](AdNetworkConfig& c, std::string_view v) { return ReadNumber(v, 0, 1, c.rewardRate); }},
+    {"amount", false, "an integer",
+     [](AdNetworkConfig& c, std::string_view v) {
+         auto n = ParseInvariantInt(v);
+         if (n) c.rewardAmount = *n;
+         return n.has_value();
+     }},
+    {"label", true, "a text",
+     [](AdNetworkConfig& c, std::string_view v) {
+         c.rewardLabel = std::string(v);
+         return true;
+     }},
+    {"seed", false, "an integer, 0 or more",
+     [](AdNetworkConfig& c, std::string_view v) {
+         // The limit is the largest 32-bit unsigned value. Range and wholeness are checked before
+         // the cast, because converting a double that does not fit is undefined; 1.5 is refused.
+         double d = 0;
+         if (!ReadNumber(v, 0, 4294967295.0, d) || d != std::floor(d)) return false;
+         c.seed = static_cast<std::uint32_t>(d);
+         return true;
+     }},
+    {"clock", false, "thread or manual",
+     [](AdNetworkConfig& c, std::string_view v) {
+         if (v == "thread") c.clock = Scheduler::Mode::Thread;
+         else if (v == "manual") c.clock = Scheduler::Mode::Manual;
+         else return false;
+         return true;
+     }},
+};
+
+const OptionSpec* FindOption(std::string_view key) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.key == key) return &spec;
+    return nullptr;
+}
+
+std::string OptionKeys() {
+    std::string list;
+    for (const OptionSpec& spec : kOptions) {
+        if (!list.empty()) list += ", ";
+        list += spec.key;
+    }
+    return list;
+}
+}  // namespace
 
 std::optional<AdNetworkConfig> ParseAdNetworkOptions(std::string_view text, const AdNetworkConfig& base, std::string* error) {
     // Works on a copy, so a bad item leaves `base` untouched and the caller gets no half-applied
-    // result. Items apply from left to right; a repeated key keeps its last value.
+    // result. Items apply from left to right; a repeated key keeps its last value. A label that
+    // begins with a double quote runs to the closing quote, so it may hold commas and outer spaces:
+    // label="gold, silver".
     AdNetworkConfig c = base;
     auto fail = [&](std::string why) -> std::optional<AdNetworkConfig> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view item = TrimSpaces(text.substr(0, comma));
-        // Without a comma the item was the whole rest, so an empty text ends the loop. Commas
-        // split before keys are looked at, which means a label cannot contain one.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // This item and all after it, for a quoted value that goes on beyond the first comma. The
+        // '=' and the opening quote come before such a comma, so the cut below still finds them.
+        const std::string_view from = text;
+        std::string_view item = TakeItem(text);
         if (item.empty()) continue;
         // Splits at the first '=', so "label=a=b" gives the label "a=b".
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) return fail("ads option '" + std::string(item) + "' has no value (key=value)");
         std::string key(TrimSpaces(item.substr(0, eq)));
         std::string_view value = TrimSpaces(item.substr(eq + 1));
-        // Both limits are included, and `out` is written only on success.
-        auto number = [&](double lo, double hi, double& out) -> bool {
-            auto v = ParseInvariantDouble(value);
-            if (!v || *v < lo || *v > hi) return false;
-            out = *v;
-            return true;
-        };
-        const std::string bad = "ads option '" + key + "': bad value '" + std::string(value) + "'";
-        double d = 0;
-        if (key == "fill") {
-            if (!number(0, 1, c.fillRate)) return fail(bad + " (a number from 0 to 1)");
-        } else if (key == "latency") {
-            if (!number(0, 3600, c.loadLatency)) return fail(bad + " (seconds, 0 or more)");
-        } else if (key == "show") {
-            if (!number(0, 3600, c.showLength)) return fail(bad + " (seconds, 0 or more)");
-        } else if (key == "reward") {
-            if (!number(0, 1, c.rewardRate)) return fail(bad + " (a number from 0 to 1)");
-        } else if (key == "amount") {
-            auto v = ParseInvariantInt(value);
-            if (!v) return fail(bad + " (an integer)");
-            c.rewardAmount = *v;
-        } else if (key == "label") {
-            c.rewardLabel = std::string(value);
-        } else if (key == "seed") {
-            // The limit is the largest 32-bit unsigned value. Range and wholeness are checked
-            // before the cast, because converting a double that does not fit is undefined; 1.5 is
-            // refused.
-            if (!number(0, 4294967295.0, d) || d != std::floor(d)) return fail(bad + " (an integer, 0 or more)");
-            c.seed = static_cast<std::uint32_t>(d);
-        } else if (key == "clock") {
-            if (value == "thread") c.clock = Scheduler::Mode::Thread;
-            else if (value == "manual") c.clock = Scheduler::Mode::Manual;
-            else return fail(bad + " (thread or manual)");
-        } else {
-            return fail("unknown ads option '" + key + "' (fill, latency, show, reward, amount, label, seed, clock)");
+        const OptionSpec* spec = FindOption(key);
+        if (!spec) return fail("unknown ads option '" + key + "' (" + OptionKeys() + ")");
+        std::string unquoted;  // owns the characters that `value` views once the quotes are off
+        if (spec->quotable && !value.empty() && value.front() == '"') {
+            // Both views lie in the same text, so the difference is the place of the opening quote.
+            std::string_view rest = from.substr(static_cast<std::size_t>(value.data() - from.data()));
+            if (!TakeQuoted(rest, unquoted)) return fail("ads option '" + key + "': the quoted value has no closing quote");
+            std::string_view extra = TakeItem(rest);
+            if (!extra.empty())
+                return fail("ads option '" + key + "': unexpected '" + std::string(extra) + "' after the closing quote");
+            text = rest;
+            value = unquoted;
         }
+        if (!spec->apply(c, value))
+            return fail("ads option '" + key + "': bad value '" + std::string(value) + "' (" + spec->expected + ")");
     }
     return c;
 }
@@ -121,7 +201,7 @@
 
 // Pulls values into range where ParseAdNetworkOptions would refuse them: a fillRate of 1.4 becomes
 // 1, a loadLatency of -2 becomes 0. The times have no upper limit here, and seed and clock keep
-// what `c` had.
+// what `c` had. The label is copied as it stands: quoting belongs to the options text alone.
 void AdNetworkSettings::ApplyTo(AdNetworkConfig& c) const {
     c.fillRate = std::clamp<double>(fillRate, 0, 1);
     c.loadLatency = std::max<double>(0, loadLatency);
